The SHA-0 block function exists in one form, with all 80 rounds written out in sequence. That suits speed, but a build for a small target has no way to trade speed for less code. Add a build option, SCANNER_SHA0_COMPACT, that is off unless defined when this source is compiled. With it defined, the rounds should run as a single loop. Chaining words must be identical in both builds, and a build that does not define it should keep the present unrolled rounds. The round constants should be stated once for both forms, and the comments should explain the choice.

The block function spells out its 80 rounds through macros. Fifteen uses of SHA0_FIVE cover 75 rounds, and five separate uses of SHA0_ROUND cover rounds 15 to 19. Each use expands to its own copy of the round arithmetic, so the source asks the compiler for 80 copies. That is a reasonable default for a scanner that hashes a lot of data, but it is the only form on offer.

An optimisation flag is unlikely to solve this well. The repetition is created by the preprocessor, so the compiler receives straight-line code, and asking it to favour size doesn't reliably make it rediscover a loop. The choice has to be made in the source, before the macros expand.

I make it a preprocessor option rather than a runtime one. A runtime switch would need a new constructor argument or setter, and it would put both forms into the binary, which defeats the purpose. With SCANNER_SHA0_COMPACT only one form of the rounds is compiled, and callers of Sha0 see the same class either way. I test it with #ifdef, so defining it with any value, including 0, turns it on. The comment at the top therefore says to define it and does not talk about values.

The loop can reuse most of what is already there. SHA0_ROUND updates only e and b, whatever form surrounds it, and SHA0_SCHEDULE already works for any round number from 16 up because it masks its indices with 15. The F1, F2 and F3 macros are plain expressions on b, c and d. So the only macro that belongs solely to the unrolled form is SHA0_FIVE, and I define it only there. I prefer this to a second set of helper functions, because two copies of the round functions could drift apart.

The constants are the remaining duplication risk. Today 0x5A827999u is repeated in eight places, and the other three constants in four places each. If the loop carried its own literals, a mistake in one form would leave the other correct and be easy to miss. I put the four values in kRoundConstant and have both forms index it. The unrolled rounds use fixed indices 0 to 3, which the compiler should fold to the same immediates, and the loop uses t / 20.

That division also selects the round function. Rounds 19, 20, 39, 40, 59 and 60 give stages 0, 1, 1, 2, 2 and 3. Stage 0 takes F1, stage 2 takes F3, and stages 1 and 3 take F2, which matches the way the unrolled groups change at rounds 20, 40 and 60. The value of f is computed before SHA0_ROUND runs, and this matters because the macro rotates b at its end. In the unrolled form the function is also evaluated with the old b, inside the addition to e.

The real difference between the two forms is how the working variables advance. The unrolled rounds pass the names rotated one place, so after a, b, c, d, e comes e, a, b, c, d. A loop body has fixed names, so it has to move the values instead: the old e becomes a, and a, b, c and d each shift down by one. The present comments describe only the renaming, so they need to cover both forms.

The first round of the standard message "abc" shows that this agrees. Its first word is 0x61626380, and the starting values are those in kInitial. After round 0 in the present code, e is 0x0116FC33 and b is 0x7BF36AE2, and the next round takes them as its a and c. In the loop the same SHA0_ROUND gives the same two numbers, and the moves leave a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476. Those are exactly the five arguments that round 1 receives in the unrolled form.

The switch from loaded to computed words is the other boundary to get right. The present code reads the last loaded word in round 15 and computes the first new one in round 16, and the loop makes the same split with t < 16. For the padded "abc" block, w[0] is 0x61626380, w[15] is 0x18 and the rest are zero. Round 16 then combines w[13], w[8], w[2] and w[0] into 0x61626380, and round 18 picks up w[15] and yields 0x18. Both forms store each result over the word from sixteen rounds earlier, so the ring behaves identically.

After 80 rounds the names also line up for the final additions. In the unrolled form they return to their starting places after every five rounds, and 80 is a multiple of five. In the loop the moves after each round, including the last, leave every value under its proper name. The additions into h_ can therefore serve both forms without any condition around them.

The compact form will be slower per block, since it adds five moves, a stage calculation and a few selections to every round. I have no measurement of how much, and the comment should promise nothing beyond smaller code being the aim. The signature check hands over pieces of up to 0x7000 bytes, which is 448 blocks, so a target that turns the option on pays the cost on each of them. That is why the unrolled rounds stay the default.

For testing, the useful step is to build the existing SHA-0 tests a second time with the option defined for this source. They compare digests, piece sizes and seeded starts, none of which may depend on the form. A known digest for "abc" passes through every stage and both word sources, so it should catch a wrong constant, function or move. A message of several blocks is worth having as well, because it checks that the chaining words carry over between blocks. Wiring that second build is a matter for the build files and still has to be done there.

@@ -1,4 +1,8 @@
 // SHA-0 block function and streaming.
+//
+// Build option: define SCANNER_SHA0_COMPACT when compiling this file to run the 80 rounds of the
+// block function as one loop instead of unrolled. The results are the same; the loop is meant for
+// targets where code size matters more than speed.
 #include "scanner/virusbase/Sha0.h"
 
 #include <algorithm>
@@ -10,6 +14,10 @@
 // SHA-1's initial values, used by the default constructor.
 constexpr ChainingWords kInitial = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                     0xC3D2E1F0u};
+
+// The additive constants of rounds 0-19, 20-39, 40-59 and 60-79, shared by the unrolled and the
+// compact form of the block function.
+constexpr uint32_t kRoundConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline uint32_t Rol(uint32_t v, int n) {
   // Called here only with 5 and 30, so neither shift is by 32.
@@ -29,12 +37,13 @@
 // only bytes fed after this.
 Sha0::Sha0(const ChainingWords& start) : h_(start) {}
 
-// Rounds are unrolled five at a time so that the working variables rotate by
-// renaming instead of by moves; the schedule is kept in a 16-word ring.
+// By default rounds are unrolled five at a time so that the working variables rotate by renaming
+// instead of by moves; the compact form loops and moves them. Both keep the schedule in a 16-word
+// ring.
 #define SHA0_SCHEDULE(t) \
   (w[(t)&15] = w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15])
-// Only e and b change; the next round passes the five names rotated one place, so this e serves as
-// its a and this a as its b.
+// Only e and b change. In the next round this e serves as its a and this a as its b: the unrolled
+// form passes the five names rotated one place, the compact form moves the values.
 #define SHA0_ROUND(a, b, c, d, e, f, k, wt) \
   do {                                      \
     e += Rol(a, 5) + (f) + (k) + (wt);      \
@@ -43,6 +52,7 @@
 #define SHA0_F1(b, c, d) (d ^ (b & (c ^ d)))
 #define SHA0_F2(b, c, d) (b ^ c ^ d)
 #define SHA0_F3(b, c, d) ((b & c) | (d & (b | c)))
+#ifndef SCANNER_SHA0_COMPACT
 // Each round rotates the names by one, so after five they are back where they began and the next
 // group can start with a again.
 #define SHA0_FIVE(F, K, t, W)                           \
@@ -51,6 +61,7 @@
   SHA0_ROUND(d, e, a, b, c, F(e, a, b), K, W((t) + 2)); \
   SHA0_ROUND(c, d, e, a, b, F(d, e, a), K, W((t) + 3)); \
   SHA0_ROUND(b, c, d, e, a, F(c, d, e), K, W((t) + 4))
+#endif
 // Rounds 0 to 15 read the sixteen words as loaded.
 #define SHA0_LOAD(t) (w[(t)&15])
 // Before it is overwritten, w[t & 15] still holds W[t - 16], so the ring needs no more than
@@ -62,28 +73,47 @@
   for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
   // W[t] = W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], without SHA-1's rotation.
-  SHA0_FIVE(SHA0_F1, 0x5A827999u, 0, SHA0_LOAD);
-  SHA0_FIVE(SHA0_F1, 0x5A827999u, 5, SHA0_LOAD);
-  SHA0_FIVE(SHA0_F1, 0x5A827999u, 10, SHA0_LOAD);
+#ifdef SCANNER_SHA0_COMPACT
+  for (int t = 0; t < 80; ++t) {
+    // Stages 1 and 3 share a round function and differ only in their constant.
+    const int stage = t / 20;
+    const uint32_t f = stage == 0   ? SHA0_F1(b, c, d)
+                       : stage == 2 ? SHA0_F3(b, c, d)
+                                    : SHA0_F2(b, c, d);
+    const uint32_t wt = t < 16 ? SHA0_LOAD(t) : SHA0_NEXT(t);
+    SHA0_ROUND(a, b, c, d, e, f, kRoundConstant[stage], wt);
+    // Rotate the values one place, where the unrolled form rotates the names.
+    const uint32_t newest = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = newest;
+  }
+#else
+  SHA0_FIVE(SHA0_F1, kRoundConstant[0], 0, SHA0_LOAD);
+  SHA0_FIVE(SHA0_F1, kRoundConstant[0], 5, SHA0_LOAD);
+  SHA0_FIVE(SHA0_F1, kRoundConstant[0], 10, SHA0_LOAD);
   // Round 15 is the last to read a loaded word and round 16 the first to compute one, so rounds 15
   // to 19 stand alone.
-  SHA0_ROUND(a, b, c, d, e, SHA0_F1(b, c, d), 0x5A827999u, SHA0_LOAD(15));
-  SHA0_ROUND(e, a, b, c, d, SHA0_F1(a, b, c), 0x5A827999u, SHA0_NEXT(16));
-  SHA0_ROUND(d, e, a, b, c, SHA0_F1(e, a, b), 0x5A827999u, SHA0_NEXT(17));
-  SHA0_ROUND(c, d, e, a, b, SHA0_F1(d, e, a), 0x5A827999u, SHA0_NEXT(18));
-  SHA0_ROUND(b, c, d, e, a, SHA0_F1(c, d, e), 0x5A827999u, SHA0_NEXT(19));
-  SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 20, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 25, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 30, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 35, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 40, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 45, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 50, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 55, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 60, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 65, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 70, SHA0_NEXT);
-  SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 75, SHA0_NEXT);
+  SHA0_ROUND(a, b, c, d, e, SHA0_F1(b, c, d), kRoundConstant[0], SHA0_LOAD(15));
+  SHA0_ROUND(e, a, b, c, d, SHA0_F1(a, b, c), kRoundConstant[0], SHA0_NEXT(16));
+  SHA0_ROUND(d, e, a, b, c, SHA0_F1(e, a, b), kRoundConstant[0], SHA0_NEXT(17));
+  SHA0_ROUND(c, d, e, a, b, SHA0_F1(d, e, a), kRoundConstant[0], SHA0_NEXT(18));
+  SHA0_ROUND(b, c, d, e, a, SHA0_F1(c, d, e), kRoundConstant[0], SHA0_NEXT(19));
+  SHA0_FIVE(SHA0_F2, kRoundConstant[1], 20, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F2, kRoundConstant[1], 25, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F2, kRoundConstant[1], 30, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F2, kRoundConstant[1], 35, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F3, kRoundConstant[2], 40, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F3, kRoundConstant[2], 45, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F3, kRoundConstant[2], 50, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F3, kRoundConstant[2], 55, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F2, kRoundConstant[3], 60, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F2, kRoundConstant[3], 65, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F2, kRoundConstant[3], 70, SHA0_NEXT);
+  SHA0_FIVE(SHA0_F2, kRoundConstant[3], 75, SHA0_NEXT);
+#endif
   // The block's result is added to the chaining words it started from.
   h_[0] += a;
   h_[1] += b;
